A very large figure in the JSON reports can come out as a bare run of digits. For example, a value of 1e20 is written as 100000000000000000000. A parser takes such a token for an integer, and one that keeps integers in 64 bits may refuse the whole document or return a wrong value. Figures whose magnitude is 2^63 or more should always be written so that they read as real numbers, with the same digits and the same value as today. Smaller figures, such as 30, must keep their present text, and non-finite values must still become null.

Json_number first turns a non-finite value into null, and its comment gives the reason: JSON has no token for such a value, and the text would be refused by a parser. Every finite value then goes through Format_text with "%.21Lg", and the result is returned as it stands. That format is right for precision, since 21 significant digits carry every bit of an extended real. What it does not consider is the kind of token that it produces.

The g conversion drops trailing zeros, and it drops the decimal point as well when no fraction is left. For large values it switches to an exponent only when the decimal exponent reaches the precision, which is 21 here. A whole number below 1e21 is therefore printed as plain digits. JSON itself has a single number type, but many parsers look at the token: digits alone become an integer, and a point or an exponent makes a floating-point number.

For a value like 30 this does no harm, because the integer 30 and the real 30 are the same figure. The trouble starts at 2^63, where a signed 64-bit integer ends. Between 2^63 and 1e21 the token is too wide for that type. Depending on the parser, it is then refused, wrapped or converted, and a refusal costs the user the whole report rather than one figure. That is the very outcome which the null for non-finite values is meant to avoid.

The range is not as exotic as it looks. Extended has a 64-bit significand, so from 2^63 upwards it holds whole numbers only, and every such value below 1e21 is affected, not just the round ones. A raw score of that size would be wild data, but F_value is also a candidate. It is probably a ratio with the unexplained variance in the denominator, so a nearly perfect fit can push it to this magnitude. I have not checked how the regression code treats that situation, and the fix does not depend on it.

The remedy I prefer is to add ".0" to the token when two things hold: the magnitude is at least 2^63, and the token has neither a point nor an exponent. The digits stay exactly as they are, so the value and its precision cannot change, and the result is still a valid JSON number. The second condition is necessary, because from 1e21 the format already writes an exponent, and a suffix after that would give broken JSON.

An alternative is to use an e conversion for large values. It would mark the token as real too, but it pads the mantissa with zeros and changes the look of a number more than the problem requires. Another is to give every whole figure a fraction, which would be the most uniform rule. However, the tests expect Json_number(30) to be "30", and readers of existing reports get that text today, so I leave everything below 2^63 alone. Turning large values into null would throw away a perfectly good figure.

Some values show the difference. For 1e20 the present code returns "100000000000000000000", which has 21 digits and exceeds even an unsigned 64-bit integer; the new code returns "100000000000000000000.0". For 2^63 the text changes from "9223372036854775808" to "9223372036854775808.0". For 2.5e21 it is "2.5e+21" both before and after, because the exponent already marks it as a real number.

The boundary deserves a word. I compare std::fabs(value) with 2^63, so negative values follow the same rule. The value -2^63 would just fit a signed 64-bit integer, and it gets the suffix all the same. That is harmless, and a symmetric rule is easier to state and to test than one with an exception for a single number. The constant is a power of two, so it is exact in either format that long double may have here, and the comparison involves no rounding.

The right place for this is Json_number itself, because the rule belongs to a single token and whatever is written through the function then follows it. The signature does not change, so callers need no attention. The analysis test reads the text back with std::stold, which accepts a trailing ".0" and returns the same value. The opening comment of the file should also state the rule, since it is the place that describes how the tokens are made.

A test should pin both sides of each boundary. The largest extended value below 2^63 has to keep its present text, while 2^63 and 1e20 have to end in ".0", along with their negatives. The value 1e21 has to stay "1e+21", which guards against a suffix after an exponent. It is also worth reading the suffixed tokens back with std::stold and comparing them with the original values, so that the claim of unchanged precision is checked as well.

@@ -4,6 +4,8 @@
  * which Joined writes one key a line. Json_report gives a single case with its control sample as
  * one object. The series functions return pieces that form one valid object only when written head
  * first, then each case numbered from 1, then the tail with the count of cases written.
+ * A figure is a real number even when it has no fraction: from 2^63 in magnitude Json_number never
+ * writes it as digits alone, which a parser would take for an integer too wide for 64 bits.
  */
 #include "assessment/json_report.h"
 
@@ -14,11 +16,30 @@
 
 #include "distributions/text_format.h"
 
+namespace {
+
+// The first magnitude past the range of a signed 64-bit integer. From here on an extended real
+// holds whole numbers only.
+constexpr Extended Integer_range_end = 0x1p63L;
+
+// Whether a finite number's text has neither a decimal point nor an exponent, so that a parser
+// may read it as an integer.
+bool Is_integer_token(std::string_view token) {
+    return token.find_first_of(".e") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string Json_number(Extended value) {
     // JSON has no token for NaN or infinity, so such values become null rather than text a parser
     // would refuse.
     if (!std::isfinite(value)) return "null";
-    return Format_text("%.21Lg", value);
+    std::string token = Format_text("%.21Lg", value);
+    // %Lg writes a whole number below 1e21 as digits alone. Past 64 bits a parser may refuse or
+    // wrap such an integer, so a fraction marks it as a real number; its value is the same.
+    // Example: 1e20 gives "100000000000000000000.0", whereas 1e21 is already "1e+21".
+    if (std::fabs(value) >= Integer_range_end && Is_integer_token(token)) token += ".0";
+    return token;
 }
 
 namespace {
